The twin-folder test compares a real module process with the local branch while the protocol extensions are at their default, which is on. File blocks then cross packed and directory searches arrive in batches, so the plain operation codes for the same work get no comparison here. A program that has the extensions off depends on those codes entirely. Please add coverage that, with the extensions off, a real module lists files and sub-directories as the local branch does, and that a file of several blocks copied on the served side is byte-for-byte intact.

The opening comment promises that every Link operation runs on twin folders, once through the local branch and once through a real module process. What it does not say is in which form the operations cross the cable. Link has its extensions on by default, and once the module answers the probe with true, LinkFileRead and LinkFileWrite carry packed blocks, while LinkFindNext is served from a batch of records. The plain codes for the same operations are a second path with the same promised results, and that path deserves its own comparison.

The switch already exists: SetExtensionsEnabled(false) makes the remote branch send plain codes and never probe. The tempting solution is to run RunTwinScript again with that switch off. I do not do that, because LinkRangeCRC returns -1 on a side that lacks the extensions. The script is described as covering every Link operation, so it probably includes that one, and its remote line would then rightly differ from the local one. Excusing that line would mean guessing its key and weakening a comparison.

Instead I write a short sequence, RunListingsAndCopy, that contains just the operations with both a plain and an extended form: a file search, a sub-directory listing with LinkHasSubDirs for each name, and a copy made of block reads and writes. It returns "what=result" strings like the existing script, and a new test, PlainCodesMatchTheLocalBranch, compares the two sides. The test switches the extensions off right after Connect, before the first remote operation, so no probe has been answered on that connection. It also expects HasExtensions(Side::kRemote) to be false, which guards against the test silently running the packed path.

The test makes its own files, so the expected content is known. Each twin gets forty files in "many", a "sub" directory with a directory below it, and a "big.bin" of 3 * kFileBlockSize + 100 bytes. For example, the file with i equal to 3 holds 21 bytes and has a modification time of 1000000003 seconds since 1970. Both sides should therefore give "file3.txt=21 126444736030000000", the second number being the FILETIME. At present nothing near these tests asks for that string over plain codes. With the new test, a plain find record whose size or time is decoded wrongly makes the vectors differ.

The copy works the same way. "big.bin" is 24676 bytes long, so with full reads there are three "block=8192" results and one "block=100", followed by "copy-closed=1". Matching counts do not prove that the bytes are right, so after the module stops the test reads "copy.bin" and "big.bin" from the served folder and expects them to be equal. Every byte of that copy has crossed the cable twice, once in each direction, so damage in either direction shows up, unless both directions happen to cancel out.

Some details keep the comparison fair between systems. Directory order is not something two file systems have to agree on, so the listing results are sorted before the copy results are appended. The search uses kMaskFilesOnly, which passes over directories, and their modification times, which depend on when the folders were filled, stay out of it. I leave attributes out as well, because the archive bit already needs special treatment under Wine, and I leave out access times, because reading can change them.

Two sides that both fail could still agree, and an equality check alone would accept that. The search's final code is recorded as "find-end", and the test also requires more than 40 results from the local side. A working run gives 48 with full reads: forty files, the search end, two sub-directories, four blocks and the close. If the search found nothing, only eight would be left, and the size check would fail.

The existing comparison stays as it is, since the new operations have a separate test with separate temporary folders and a separate module process. The only other things to bring up to date are the opening comment, which should mention the plain-code run, and the include of the standard algorithm header for std::sort. The cost is one more process start and a few dozen small exchanges, which I consider acceptable for covering the second path.

@@ -3,9 +3,11 @@
 // file-backed cable. Run against the Windows module (under Wine) this checks
 // that it gives the Linux module's answers wherever the two systems do not
 // differ by nature: the same sizes, times to the 100 ns, attributes, CRCs and
-// error codes.
+// error codes. The listings and file blocks, which the extensions carry in
+// batches and packed, are also compared with the plain codes alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -31,6 +33,37 @@
   if (KeyOf(line) != "attr-after") return line;
   const long attributes = std::stol(line.substr(line.find('=') + 1));
   return "attr-after=" + std::to_string(attributes & ~static_cast<long>(kAttrArchive));
+}
+
+// The operations that the extensions carry in another form, run on one side:
+// one "what=result" line per result, the listings sorted.
+std::vector<std::string> RunListingsAndCopy(Link& link, Side side) {
+  std::vector<std::string> lines;
+  std::int32_t result = link.LinkFindFirst(side, 1, "C:\\many\\*.*", kMaskFilesOnly);
+  for (; result == 0; result = link.LinkFindNext(side, 1)) {
+    const FindRecord& record = link.SlotRecord(1);
+    lines.push_back(record.name + "=" + std::to_string(record.size) + " " +
+                    std::to_string(record.last_write_time));
+  }
+  lines.push_back("find-end=" + std::to_string(result));
+  link.LinkFindClose(side, 1);
+  std::vector<std::string> names;
+  link.LinkListSubDirs(side, "C:\\", &names);
+  for (const std::string& name : names) {
+    lines.push_back(name + "=" + std::to_string(link.LinkHasSubDirs(side, "C:\\" + name)));
+  }
+  std::sort(lines.begin(), lines.end());
+
+  const std::int32_t in = link.LinkFileOpen(side, "C:\\big.bin", kOpenRead | kShareDenyWrite);
+  const std::int32_t out = link.LinkFileCreate(side, "C:\\copy.bin");
+  std::vector<char> block(kFileBlockSize);
+  std::int32_t count = 0;
+  while ((count = link.LinkFileRead(side, in, block.data(), kFileBlockSize)) > 0) {
+    lines.push_back("block=" + std::to_string(link.LinkFileWrite(side, out, block.data(), count)));
+  }
+  lines.push_back("copy-closed=" + std::to_string(link.LinkFileClose(side, out)));
+  link.LinkFileClose(side, in);
+  return lines;
 }
 
 class ModuleTwinTest : public ::testing::Test {
@@ -68,5 +101,28 @@
   EXPECT_EQ(TreeNames(here.path()), TreeNames(there.path()));
 }
 
+TEST_F(ModuleTwinTest, PlainCodesMatchTheLocalBranch) {
+  TempTree here, there;
+  for (const TempTree* tree : {&here, &there}) {
+    for (unsigned i = 0; i < 40; ++i) {
+      const std::string path = *tree / ("many/file" + std::to_string(i) + ".txt");
+      WriteFile(path, PatternBytes(7 * i, i));
+      SetTimes(path, 1000000000, 1000000000 + i);
+    }
+    WriteFile(*tree / "sub/below/deep.txt", "deep");
+    WriteFile(*tree / "big.bin", PatternBytes(3 * kFileBlockSize + 100, 1));
+  }
+  ModuleProcessLink served({"--drive", "C=" + there.path()}, here.path());
+  ASSERT_TRUE(served.Connect()) << served.module().Log();
+  served.link().SetExtensionsEnabled(false);
+  EXPECT_FALSE(served.link().HasExtensions(Side::kRemote));
+
+  const std::vector<std::string> local = RunListingsAndCopy(served.link(), Side::kLocal);
+  EXPECT_GT(local.size(), 40u);  // the files were listed, not failed alike
+  EXPECT_EQ(local, RunListingsAndCopy(served.link(), Side::kRemote));
+  EXPECT_EQ(served.DisconnectAndStop(), 0) << served.module().Log();
+  EXPECT_EQ(ReadFile(there / "copy.bin"), ReadFile(there / "big.bin"));
+}
+
 }  // namespace
 }  // namespace duplane
